The picture format tests do much of their work more than once. Each read copies the whole decoded picture out of the converter that made it. The raw-versus-compressed comparison builds, packs and stores the same striped screen again for every mode that shares its size, and opens each compressed file twice. The interlaced pair cases compress the same two pages repeatedly, and the 128 KB case parses one short hex string 512 times. These tests should do that work once, so they stay quick as modes and cases are added, with every present check kept as it is.

The central helper is `readAs`. It opens a file, chooses a mode, decodes the picture and returns a `Read`. `PictureResult` holds its picture as a `const DecodedPicture&` into the converter, but `Read` holds a `DecodedPicture` by value, so the return statement copies the whole picture. The converter is a local `unique_ptr` and dies on the next line, so that copy is the only thing keeping the result alive.

The copy is not small. A SCREEN 7 picture is 512 by 212 pixels, which makes 325,632 bytes in `rgb` and another 108,544 in `indices`. An interlaced pair has twice the lines, so it copies 651,264 and 217,088 bytes. Every one of those bytes already exists in the converter, and the checks only read them.

The fix that fits is to let `Read` own the converter and refer to its picture. Because the converter lives on the heap, moving the `unique_ptr` into the result does not move the picture, and the reference stays good for as long as the `Read` does. A check such as `readAs(...).picture.height` on a temporary also stays sound, since the temporary lives until the end of the full expression. I also considered one converter shared by all reads, but the comparison test needs two pictures alive at once, and a second decode would overwrite the first.

A reference member has a price: a `Read` can no longer be assigned to. In the places I touch, each `Read` is a const local that is initialised once, and the remaining uses are probably of the same sort, so I accept that. The order of the initialisers is harmless too, because `result.picture` is already bound to the heap object and does not go through the local pointer that was just moved from.

The second waste is opening a document twice. Both the raw-versus-compressed test and the COPY depth test call `openBytes` to look at `head().kind`, then hand the same bytes to `readAs`, which opens them again. Splitting the helper so that one part decodes an already opened document removes the second opening. It also makes the kind check slightly stronger, because it now speaks of the very document that is decoded. Reading `head()` first is safe, since it is a plain const accessor and takes nothing from `rest()`.

With that split, `readAs` becomes a thin wrapper, and its `file` parameter can be taken by value and moved into `openBytes`, which also takes a string by value. A caller passing a temporary then pays for no copy of the file, while a caller passing a named string pays for one copy, as it does today. Existing calls compile unchanged, because the parameter order and the defaults stay the same.

The raw-versus-compressed test has the largest repeated cost. It has five modes but only two screen sizes: 0x6A00 bytes for `ART.SR5`, and 0xD400 bytes for the other four. Today each turn of the loop calls `stripedScreen`, `gen::compressedPicture` and `gen::bsaveFile`, so the 0xD400 screen is generated, packed and wrapped four times with identical results. Adding up the sizes, the loop generates 244,224 bytes of screen where 81,408 would do.

I make the two screens up front, each with its packed and raw file, and let each case refer to the one it uses. A cache keyed by size inside `stripedScreen` would be the other way, but it would hide static state in a simple generator and would still leave the packing repeated. References from the cases are safe because both screens are declared before the table and outlive it. The palette files beside the picture are also the same for all five modes, so that setup can sit before the loop.

Take `ART.SR8` as an example. Today its turn builds 54,272 bytes, packs them with the `1A` tail, opens the packed file twice and copies two decoded pictures. Afterwards it picks up the strings already made for that size, opens the packed file once and compares two pictures where they lie. The bytes that reach the decoder are the same in both arrangements, so mode 8, height 212 and the equality of `rgb` and `indices` are tested exactly as before. The size check still compares the packed length with half the screen's length.

In the interlaced pair cases, `gen::compressedPicture(even)` appears three times and `gen::compressedPicture(odd)` also three times, each over a page of a single repeated byte. Packing each page once and naming the result gives the same strings to the same cases, and the table becomes easier to read. For the `PIC.S70` case the even page stays a BSAVE file and only the odd one is compressed, so that mixed pairing is still covered. The damaged partner case keeps its damaged bytes.

In the unpacking test, the loop that fills video memory calls `hexBytes("00 00 33")` on each of its 512 turns. The parsed value is always the same three bytes, so I parse it once, reserve 1,536 bytes and append. The string handed to `sized` is unchanged, so the largest allowed picture still unpacks to the header plus 0x20000 bytes, and the three longer variants still go past the limit.

I leave the decoding itself alone, because each mode reads the same bytes differently and every decode is something the tests are there to check. No new case is needed to pin this down: the existing comparisons of mode, size, colours and left-out files still run on every case. What deserves care in review is lifetime, namely that nothing keeps a reference to `picture` after its `Read` has gone.

@@ -39,19 +39,28 @@
 };
 
 struct Read {
-    DecodedPicture picture;
+    // Owns the picture, which is read in place: it is up to 868 KB with its
+    // colour numbers, and stays where it is when a Read moves.
+    std::unique_ptr<BsaveConverter> converter;
+    const DecodedPicture& picture;
     std::vector<LeftOutCompanion> leftOut;
     int mode = 0;
 };
 
-Read readAs(const std::string& name, const std::string& file, const Beside* beside = nullptr, ModePolicy policy = {})
-{
-    Opened document = openBytes(name, file, beside);
+// The picture of a document already open, which is read to its end.
+Read readOpened(Opened& document, ModePolicy policy = {})
+{
     const PictureFile picture(document);
     auto converter = std::make_unique<BsaveConverter>();
     const int mode = picture.chooseMode(policy).mode;
     PictureResult result = picture.decode(mode, PictureRequest{}, *converter);
-    return {result.picture, std::move(result.leftOut), mode};
+    return {std::move(converter), result.picture, std::move(result.leftOut), mode};
+}
+
+Read readAs(const std::string& name, std::string file, const Beside* beside = nullptr, ModePolicy policy = {})
+{
+    Opened document = openBytes(name, std::move(file), beside);
+    return readOpened(document, policy);
 }
 
 // A SCREEN 7 or 8 screen of stripes and flat areas: lines of one byte,
@@ -104,9 +113,11 @@
         }
     }
     // 512 long runs of 256 fill video memory; one byte more is past it.
+    const std::string longRun = hexBytes("00 00 33");
     std::string full;
+    full.reserve(512 * longRun.size());
     for (int i = 0; i < 512; ++i)
-        full += hexBytes("00 00 33");
+        full += longRun;
     const auto sized = [](const std::string& data) {
         return hexBytes("FD 00 00")
                + std::string{static_cast<char>(data.size() & 0xFF), static_cast<char>(data.size() >> 8)}
@@ -128,31 +139,42 @@
 // door reads them as pictures, by their first byte.
 TEST(CompressedPicture, ReadsAsTheSameScreenStoredRaw)
 {
+    // One screen of each size serves every mode of that size, so each is
+    // made, packed and stored raw once.
+    struct Stored {
+        std::size_t bytes;
+        std::string packed, raw;
+    };
+    const auto stored = [](std::size_t bytes) {
+        const std::string vram = stripedScreen(bytes);
+        return Stored{bytes, gen::compressedPicture(vram, "\x1A"), gen::bsaveFile(0, vram)};
+    };
+    const Stored lines128 = stored(0x6A00); // 212 lines of 128 bytes
+    const Stored lines256 = stored(0xD400); // 212 lines of 256 bytes
     struct Case {
         const char* name;
         int mode;
-        std::size_t bytes;
-    };
-    const Case cases[] = {{"ART.SR5", 5, 0x6A00},
-                          {"ART.SR7", 7, 0xD400},
-                          {"ART.SR8", 8, 0xD400},
-                          {"ART.SRA", 10, 0xD400},
-                          {"ART.SRS", 12, 0xD400}};
+        const Stored& screen;
+    };
+    const Case cases[] = {{"ART.SR5", 5, lines128},
+                          {"ART.SR7", 7, lines256},
+                          {"ART.SR8", 8, lines256},
+                          {"ART.SRA", 10, lines256},
+                          {"ART.SRS", 12, lines256}};
     std::string palette = hexBytes("FE 00 00 1F 00 00 00");
     for (int n = 0; n < 16; ++n)
         palette += {static_cast<char>((7 - n / 2) << 4 | n / 2), static_cast<char>(n % 8)};
+    Beside beside;
+    beside.files["ART.PL5"] = beside.files["ART.PL7"] = palette;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string vram = stripedScreen(c.bytes);
-        Beside beside;
-        beside.files["ART.PL5"] = beside.files["ART.PL7"] = palette;
-        const std::string packed = gen::compressedPicture(vram, "\x1A");
-        EXPECT_LT(packed.size(), vram.size() / 2);
+        const std::string& packed = c.screen.packed;
+        EXPECT_LT(packed.size(), c.screen.bytes / 2);
         Opened document = openBytes(c.name, packed, &beside);
         EXPECT_EQ(document.head().kind, DocumentKind::GraphSaurusImage);
         EXPECT_TRUE(looksLikePicture(packed));
-        const Read compressed = readAs(c.name, packed, &beside);
-        const Read raw = readAs(c.name, gen::bsaveFile(0, vram), &beside);
+        const Read compressed = readOpened(document);
+        const Read raw = readAs(c.name, c.screen.raw, &beside);
         EXPECT_EQ(compressed.mode, c.mode);
         EXPECT_EQ(compressed.picture.width, raw.picture.width);
         EXPECT_EQ(compressed.picture.height, 212);
@@ -176,13 +198,15 @@
         std::vector<LeftOutCompanion> leftOut;
     };
     const std::string damaged = hexBytes("FD 00 00 09 00 00 00 21");
-    const Case cases[] = {
-        {"PIC.R70", "PIC.R71", gen::compressedPicture(even), gen::compressedPicture(odd), {}},
-        {"pic.r71", "pic.r70", gen::compressedPicture(even), gen::compressedPicture(odd), {}},
-        {"PIC.S70", "PIC.S71", gen::bsaveFile(0, even), gen::compressedPicture(odd), {}},
+    const std::string evenPacked = gen::compressedPicture(even);
+    const std::string oddPacked = gen::compressedPicture(odd);
+    const Case cases[] = {
+        {"PIC.R70", "PIC.R71", evenPacked, oddPacked, {}},
+        {"pic.r71", "pic.r70", evenPacked, oddPacked, {}},
+        {"PIC.S70", "PIC.S71", gen::bsaveFile(0, even), oddPacked, {}},
         {"PIC.R70",
          "PIC.R71",
-         gen::compressedPicture(even),
+         evenPacked,
          damaged,
          {{"PIC.R71", CompanionFault::Unreadable, ErrorKind::DamagedPicture}}},
     };
@@ -236,7 +260,7 @@
         Opened document = openBytes(c.name, file);
         EXPECT_EQ(document.head().kind, DocumentKind::CopiedImage);
         EXPECT_TRUE(looksLikePicture(file));
-        const Read read = readAs(c.name, file);
+        const Read read = readOpened(document);
         EXPECT_EQ(read.mode, c.mode);
         ASSERT_EQ(read.picture.width, c.width);
         ASSERT_EQ(read.picture.height, c.height);
